A single frame with a NaN or infinite log energy can disable the energy VAD for good. If such a frame falls in the part of start-up that sets the background, or is later judged non-voice, the background can become NaN. Every following frame is then flagged non-voice until the stream is reset. Such energies should never influence the background, either at start-up or in later updates. If start-up finds nothing it can measure, the held frames should come out flagged non-voice, and measuring should start again with the next frames. Streams whose energies are all finite must behave exactly as before.

The stage makes one decision per frame. IsVoice subtracts background_energy from the frame's log energy and compares the difference strictly with bg_energy_threshold. Everything therefore rests on background_energy being an ordinary number. If it is NaN, the difference is NaN, the comparison is false, and every frame is non-voice however loud it is.

Non-finite log energies can get into the stage. FrameLogEnergy clamps the sum of squares from below with std::max and then takes the logarithm. That handles silence, but a NaN passes through: std::max(NaN, kMinEnergy) compares NaN with the floor, gets false and returns its first argument, which is the NaN. A sum of squares beyond the float range becomes infinity, and its logarithm is infinity as well. One bad sample in a row is enough for either.

At start-up, the mean is a plain sum over the rows from bg_buffer_size / 2 to the last held row, divided by their count. One NaN among them makes the sum NaN. The cap does not help, because std::min(NaN, bg_energy_cap) also returns its first argument when the comparison is false. The stage then sets initialized to true with a NaN background, so it never measures again by itself.

UpdateBackgroundEnergy has the same weakness in a more persistent form. It adds each non-voice energy to background_sum and subtracts it when it leaves background_window. With a NaN this never heals, because NaN minus NaN is still NaN, so the sum stays spoiled long after the window has dropped the value. Infinity is less obvious: while it is in the window, the capped background equals bg_energy_cap, and when it leaves, infinity minus infinity is NaN. The pipeline calls this function with the records of a later stage, so this path runs in normal operation.

Take the default bg_buffer_size of 60, threshold of 2 and cap of 12, and one first read of 60 frames whose log energies are 10 except row 45, which is NaN. Today the mean covers rows 30 to 59, the sum is NaN and background_energy is NaN. A later frame at 15 is tested as 15 minus NaN and is flagged non-voice. If row 45 is left out, the other 29 rows average 10, the difference is 5, and the frame is voice.

For the window, suppose it holds 60 energies of 10 and then one non-voice infinity arrives. The sum becomes infinite and the background jumps to 12, so a frame at 13 is no longer voice, although against 10 it would be. Once 60 more non-voice energies have pushed the infinity out, the background is NaN. If the infinity is never admitted, the background stays at 10 all along.

So the rule is that only a finite log energy may enter a mean. I put that test in one small function, IsUsableEnergy, and use it in the start-up mean and at the point where a judged energy joins the window. Because the window then holds only finite values, the running background_sum is safe to keep. I considered recomputing the total from the window on every update, which would also drop a NaN eventually. However, it would still leave the VAD blind while the NaN is inside the window, and it could change the rounding of healthy streams.

Clamping the value in FrameLogEnergy would be shorter, but I don't want it. Mapping NaN to the floor would put a very low value into the mean and drag the background down, so that ordinary noise would look like voice. Mapping infinity to a large number would push the background towards the cap. Such a frame tells us nothing about the background level, so leaving it out is the honest choice.

I also considered not storing unusable energies in raw_energies at all. Matching would survive that, since a record without a stored energy is skipped. But the trimming in Read is meant to keep this read's energies plus raw_buffer_extra older ones, and that holds only while there is one entry per frame. I therefore keep storing every energy and filter in UpdateBackgroundEnergy, where the record has already taken its entry.

Start-up needs an answer for the case where no row of the measured half is usable. Holding more frames until a good one arrives could hold frames without limit, while the header gives kMaxBgBufferSize as the ceiling on what is held back. Starting with a background of 0 would flag nearly any normal frame as voice. The code already has a suitable behaviour at a segment end: it releases the held frames with the voice flag cleared and leaves the stage uninitialized. Doing the same here means that the next frames get a fresh measurement. When the measured half holds a NaN, the read that releases those frames gives the same flags as today, because a background made NaN by it clears every flag too.

That makes three places that hand over the held frames: the segment end, a start-up with a background and a start-up without one. The swap of the matrix, the swap of the records and the two clearing calls should not be written three times, so I move them into one helper, with a second one on top that also clears the voice flags. The segment-end branch in Read then becomes a single call. If a start-up without a background coincides with a segment end, nothing is held any more when Read tests startup_frames, so the frames are released only once.

The energies of frames released without a background should not go into raw_energies, which matches what a segment end does. Filling raw_energies therefore has to move after the decision, into the loop that sets the flags. The flags of the bad frames themselves do not need to change. With a finite background, a NaN energy compares false and is non-voice, while an infinite one exceeds any finite threshold and is voice. I will write that down at IsVoice, because it now follows from the background staying finite.

For finite input the results must stay bit-identical. The start-up sum visits the same rows in the same order, in float, and divides by a count that equals d - first when every row is usable. The window adds and subtracts the same values as before. One consequence deserves a comment: an unusable energy does not count towards filling the window, so a window of 60 waits for 60 usable non-voice energies. Another is that a single usable row is enough to set the start-up background. That estimate is rough, but later updates can correct it.

Tests should pin down a NaN in the measured half of start-up followed by a loud frame that must be voice, and a NaN and an infinity in records judged non-voice, with enough later records to push them through a full window. Another should feed a start-up of only NaN frames, expect them released with cleared flags, and then expect a normal start-up from the next bg_buffer_size frames. One thing still has to be checked outside this code: std::isfinite is only reliable if the library is not built with -ffast-math, and I am assuming that it probably is not.

@@ -4,7 +4,9 @@
  * frames back until bg_buffer_size have arrived, sets the background from them and releases them
  * flagged; after that, frames are flagged as they pass. Their energies stay in raw_energies keyed
  * by frame id. UpdateBackgroundEnergy, given records that a later stage judged, moves the
- * background with a sliding window of non-voice energies.
+ * background with a sliding window of non-voice energies. A log energy that is NaN or infinite
+ * never enters the background, neither at start-up nor through the window, so one broken frame
+ * cannot disable the stage.
  */
 #include "stream/raw-energy-vad-stream.h"
 
@@ -22,7 +24,9 @@
 constexpr float kMinEnergy = 1.1754944e-38f;
 
 // Takes the sum of squares of the row's values and clamps it from below before the logarithm, so
-// an all-zero row gives log(kMinEnergy) instead of minus infinity.
+// an all-zero row gives log(kMinEnergy) instead of minus infinity. Nothing is clamped from above: a
+// row that holds a NaN gives NaN, and a sum of squares beyond the float range gives infinity.
+// IsUsableEnergy tells such results apart.
 float FrameLogEnergy(const MatrixBase& frames, int32_t row) {
   const SubVector frame(frames, row);
   return std::log(std::max(frame.DotVec(frame), kMinEnergy));
@@ -33,6 +37,51 @@
     info->flags |= kFrameVoiceFlag;
   } else {
     info->flags &= ~kFrameVoiceFlag;
+  }
+}
+
+// True for a log energy that may enter the background. A NaN or an infinity says nothing about the
+// background level and would spoil every mean that it enters.
+bool IsUsableEnergy(float log_energy) {
+  return std::isfinite(log_energy);
+}
+
+// Sets `mean` to the mean of the usable energies from index `first` on. Returns false, with `mean`
+// left as it was, when none of them is usable.
+bool MeanUsableEnergy(const std::vector<float>& energies, int32_t first,
+                      float* mean) {
+  const int32_t num_energies = static_cast<int32_t>(energies.size());
+  float sum = 0.0f;
+  int32_t num_usable = 0;
+  for (int32_t i = first; i < num_energies; ++i) {
+    if (IsUsableEnergy(energies[i])) {
+      sum += energies[i];
+      ++num_usable;
+    }
+  }
+  if (num_usable == 0) {
+    return false;
+  }
+  *mean = sum / num_usable;
+  return true;
+}
+
+// Makes the held frames and their records the output of the read and leaves nothing held.
+void ReleaseHeldFrames(Matrix* held_frames, std::vector<FrameInfo>* held_infos,
+                       Matrix* data, std::vector<FrameInfo>* infos) {
+  data->Swap(held_frames);
+  infos->swap(*held_infos);
+  held_frames->Resize(0, 0);
+  held_infos->clear();
+}
+
+// Releases the held frames when there is no background to judge them by: all become non-voice.
+void ReleaseUnjudgedFrames(Matrix* held_frames,
+                           std::vector<FrameInfo>* held_infos, Matrix* data,
+                           std::vector<FrameInfo>* infos) {
+  ReleaseHeldFrames(held_frames, held_infos, data, infos);
+  for (FrameInfo& info : *infos) {
+    SetVoiceFlag(false, &info);
   }
 }
 
@@ -93,7 +142,8 @@
 }
 
 // The comparison is strict: with a background of 10 and a threshold of 2, a log energy of 12.5 is
-// voice and 12 is not.
+// voice and 12 is not. The background is always finite, so a NaN log energy, which compares false,
+// is never voice, and an infinite one is.
 bool RawEnergyVadStream::IsVoice(float log_energy) const {
   return log_energy - background_energy > bg_energy_threshold;
 }
@@ -105,6 +155,8 @@
     for (int32_t i = 0; i < num_rows; ++i) {
       const float e = FrameLogEnergy(*data, i);
       SetVoiceFlag(IsVoice(e), &(*infos)[i]);
+      // Unusable energies are stored too, so that there is one entry per frame and the trimming
+      // below counts frames; UpdateBackgroundEnergy leaves them out.
       raw_energies.emplace_back((*infos)[i].frame_id, e);
     }
     // Keeps this read's energies plus raw_buffer_extra older ones, so records that reach
@@ -119,17 +171,10 @@
   }
 
   // A segment end releases the held frames without a background to judge
-  // them by; start-up goes on with the frames that follow.
+  // them by. The stage stays uninitialized here, so the next segment
+  // measures its background afresh from the frames that follow.
   if ((signal & kSignalFlushMask) && startup_frames.NumRows() > 0) {
-    // The stage stays uninitialized here, so the next segment measures its background afresh from
-    // the frames that follow.
-    data->Swap(&startup_frames);
-    infos->swap(startup_infos);
-    startup_frames.Resize(0, 0);
-    startup_infos.clear();
-    for (FrameInfo& info : *infos) {
-      info.flags &= ~kFrameVoiceFlag;
-    }
+    ReleaseUnjudgedFrames(&startup_frames, &startup_infos, data, infos);
   }
   return signal;
 }
@@ -161,29 +206,29 @@
     return;
   }
 
-  raw_energies.clear();
   std::vector<float> energies(d);
   for (int32_t i = 0; i < d; ++i) {
     energies[i] = FrameLogEnergy(startup_frames, i);
+  }
+  // The background is the mean over the usable rows from bg_buffer_size / 2 to the last held row,
+  // capped at bg_energy_cap: with bg_buffer_size 60 and reads of 25 and 40 frames, d is 65 and the
+  // mean covers rows 30 to 64, which is 35 frames, or 34 when one of them holds a NaN.
+  float mean = 0.0f;
+  if (!MeanUsableEnergy(energies, bg_buffer_size / 2, &mean)) {
+    // Holding on until a usable frame comes could hold frames without limit. They are released as
+    // at a segment end instead, and the stage stays uninitialized, so the background is measured
+    // from the frames that follow.
+    ReleaseUnjudgedFrames(&startup_frames, &startup_infos, data, infos);
+    return;
+  }
+  background_energy = std::min(mean, bg_energy_cap);
+
+  raw_energies.clear();
+  for (int32_t i = 0; i < d; ++i) {
     raw_energies.emplace_back(startup_infos[i].frame_id, energies[i]);
-  }
-  // The background is the mean over the rows from bg_buffer_size / 2 to the last held row, capped
-  // at bg_energy_cap: with bg_buffer_size 60 and reads of 25 and 40 frames, d is 65 and the mean
-  // covers rows 30 to 64, which is 35 frames.
-  const int32_t first = bg_buffer_size / 2;
-  float sum = 0.0f;
-  for (int32_t i = first; i < d; ++i) {
-    sum += energies[i];
-  }
-  background_energy = std::min(sum / (d - first), bg_energy_cap);
-
-  for (int32_t i = 0; i < d; ++i) {
     SetVoiceFlag(IsVoice(energies[i]), &startup_infos[i]);
   }
-  data->Swap(&startup_frames);
-  infos->swap(startup_infos);
-  startup_frames.Resize(0, 0);
-  startup_infos.clear();
+  ReleaseHeldFrames(&startup_frames, &startup_infos, data, infos);
   initialized = true;
 }
 
@@ -205,20 +250,22 @@
     }
     const float e = raw_energies.front().second;
     raw_energies.pop_front();
-    if (!(infos[i].flags & kFrameVoiceFlag)) {
+    // An unusable energy must not reach background_sum: subtracting a NaN or an infinity again
+    // when it leaves the window gives NaN, not the sum of the others.
+    if (!(infos[i].flags & kFrameVoiceFlag) && IsUsableEnergy(e)) {
       background_sum += e;
       background_window.push_back(e);
     }
   }
-  // The window keeps the newest bg_buffer_size non-voice energies, and background_sum stays equal
-  // to their total.
+  // The window keeps the newest bg_buffer_size usable non-voice energies, and background_sum
+  // follows their total.
   const size_t window_size = static_cast<size_t>(bg_buffer_size);
   while (background_window.size() > window_size) {
     background_sum -= background_window.front();
     background_window.pop_front();
   }
   // The background changes only once the window is full: with bg_buffer_size 60, the first 59
-  // non-voice energies leave it as it was.
+  // usable non-voice energies leave it as it was. Unusable ones do not count towards the 60.
   if (background_window.size() == window_size) {
     background_energy =
         std::min(background_sum / bg_buffer_size, bg_energy_cap);
